Coin amounts stop being short once they reach a thousand Q. The largest suffix is Q, so 1234567000000000 shows as "1234.567Q", and the largest possible balance shows as "9223372Q".

Please add a build option, MONEY_TEXT_COMPOUND_SUFFIXES, that keeps these amounts compact. With it set to 1, amounts from a thousand Q read like "1.23kQ" and amounts from a million Q like "9.22MQ", cut to two decimals and not rounded up. The option should be off by default, because the same text also goes into analytics parameters, and a build that does not set it must show what it shows today.

`Format` picks a unit by comparing the amount with fixed limits, and the last branch is a plain `else` that covers everything from 1000000000000 upwards. That branch divides by 1000000000, takes the floor, divides by 1000 and appends "Q". It has no upper limit, so the number in front of the suffix keeps growing with the amount. An `int64_t` can hold more than nine million Q, and at that size the text is no longer the short form that a coin counter or a price tag needs.

Two inputs show this. For 1234567000000000 the present code gets 1234567 after the floor, then 1234.567, and returns "1234.567Q". For the largest `int64_t`, 9223372036854775807, the single precision result is 9223372, so the text is "9223372Q". With the option on, the first amount becomes "1.23kQ" and the second "9.22MQ". With the option off, both still go through the Q branch and its unchanged arithmetic.

I want the new suffixes to build on the existing letters. Q already stands for 10^12 here, so using T for that unit and moving Q up would give a familiar letter a new meaning. "kQ" and "MQ" read as a thousand Q and a million Q, and they reuse the k and M that players know from smaller amounts. Two decimals match what the B branch does, and they are enough for a unit this large.

The new behaviour has to be opt-in. `Format` feeds screen text, but callers also pass its result as the "Player_Coins" analytics parameter, and whoever reads that data may rely on the present suffixes. The public description of `Format` also names only k, M, B and Q, and that stays true for a default build. An extra parameter on `Format` would mean changing its declaration and deciding separately at each call site, which is more than this needs. A preprocessor define that falls back to 0 lets a build choose once, and only this source file has to be compiled with it.

I turn the define into a `constexpr bool` instead of wrapping the branches in `#if`. That way the compiler checks the compound branches in every build, including those where the option is off, so they cannot quietly stop compiling. The Q branch gets the condition `!kCompoundSuffixes || value < kThousandQ`. With the option off this is always true at that point, so the branch still takes every amount that the plain `else` takes now.

For the new units I do not want to copy the single precision division. The divisors would be 10^13 and 10^16, and neither is exactly representable as a `float`. The amount itself is also rounded when it is converted, so a floor taken afterwards can land one step too low, or carry the number up to the next unit. Dividing the `int64_t` by a hundredth of the unit cuts exactly. The quotient is at most 99999, which a `float` holds without loss, and dividing that by 100 gives a value that prints with at most two decimals within the seven significant digits of `FormatGeneral`.

This matters just below a limit. 999999999999999999 gives 99999 hundredths and shows as "999.99kQ", and one coin more shows as "1MQ". The Q branch keeps its own arithmetic in both settings, so 999999999999999 still shows as "1000Q" even with the option on. I leave that alone, because it is the same carry that the comment in `Format` already describes for 99999999, and the option is only about amounts from a thousand Q. That comment says "single precision throughout", which is no longer accurate once the integer cut exists, so I narrow it to the units up to Q.

No unit above MQ is needed, since the largest `int64_t` is a little over nine million Q. I state that as a `static_assert` next to the limits, so the reason for stopping there is checked and not just assumed. Negative amounts are not affected, because anything below 1000 returns its full decimal text before a unit is chosen.

A test of the default build should pin "1234.567Q" and "9223372Q", to show that nothing moves without the define. A test target compiled with MONEY_TEXT_COMPOUND_SUFFIXES set to 1 should check both sides of each limit: 999999999999999 gives "1000Q", 1000000000000000 gives "1kQ", 999999999999999999 gives "999.99kQ", and 1000000000000000000 gives "1MQ". It should also check "9.22MQ" for the largest amount. Such a target probably has to be set up separately, because the option is fixed when this source is compiled.

@@ -4,11 +4,37 @@
 #include <cstdio>
 #include <cstdlib>
 
+// Build option, off unless the build defines it as 1. When on, amounts from a thousand Q up get a
+// compound suffix: "1.23kQ" instead of "1234.567Q", "9.22MQ" instead of "9223372Q". It is off by
+// default because the same text goes into analytics parameters, not only onto the screen.
+#ifndef MONEY_TEXT_COMPOUND_SUFFIXES
+#define MONEY_TEXT_COMPOUND_SUFFIXES 0
+#endif
+
+namespace {
+
+constexpr bool kCompoundSuffixes = MONEY_TEXT_COMPOUND_SUFFIXES != 0;
+
+// One Q is 10^12, so these are 10^15 and 10^18.
+constexpr int64_t kThousandQ = 1000000000000000;
+constexpr int64_t kMillionQ = 1000000000000000000;
+static_assert(INT64_MAX / kMillionQ < 1000, "MQ must be the last unit an amount can need");
+
+// The amount counted in `unit` and cut (not rounded) to two decimals. The cut is made in integers:
+// units this large have no exact float, and a float division could carry the amount over a limit.
+float CutToHundredths(int64_t value, int64_t unit) {
+    const int64_t hundredths = value / (unit / 100);
+    return static_cast<float>(hundredths) / 100.0f;
+}
+
+}  // namespace
+
 std::string MoneyText::Format(int64_t value) {
     if (value < 1000) return std::to_string(value);
 
-    // Single precision throughout, as the game has always shown it: the conversion of the amount
-    // may carry it over a power of ten (99999999 shows as 100M).
+    // Single precision for the units up to Q, as the game has always shown them: the conversion of
+    // the amount may carry it over a power of ten (99999999 shows as 100M). The compound units are
+    // cut in integers instead, see CutToHundredths.
     const auto amount = static_cast<float>(value);
     float shown = 0.0f;
     const char* suffix = "";
@@ -21,9 +47,15 @@
     } else if (value < 1000000000000) {
         shown = std::floor(amount / 10000000.0f) / 100.0f;
         suffix = "B";
-    } else {
+    } else if (!kCompoundSuffixes || value < kThousandQ) {
         shown = std::floor(amount / 1000000000.0f) / 1000.0f;
         suffix = "Q";
+    } else if (value < kMillionQ) {
+        shown = CutToHundredths(value, kThousandQ);
+        suffix = "kQ";
+    } else {
+        shown = CutToHundredths(value, kMillionQ);
+        suffix = "MQ";
     }
     std::string text = FormatGeneral(shown);
     text.append(suffix);
